A failing check in the listing tests can turn into undefined behaviour. The logo test installs a shared loader that captures its own locals and clears it only in its last line, so a test that ends early leaves a loader with dangling references for later listings. The alignment test reads laid-out columns by index without first checking how many there are.

A failure should be reported as itself and should not disturb other tests. The logo-failure case should also run and be reported separately from the successful one. Existing expectations must still be covered.

The logo loader is static: whatever goes into `TF_Relatorio_Default::setCarregadorLogo` is used by every listing in the process until something replaces it. The loaders installed by the logo test capture by reference, so they stay valid only while `leituras` and `logo` are alive. The present code knows this. Its comment says that the loader must be replaced before the function returns, and it relies on the last line of the test to do so.

That last line runs only when the body gets to the end. A fatal googletest assertion returns from the function at once, and an escaping exception leaves it as well. `l2.CriaRelatorio(grid)`, for example, sits outside any `EXPECT_NO_THROW`. If it throws, googletest by default catches the exception, records a failure and goes on with the next test, but `setCarregadorLogo({})` has been skipped.

Suppose that call throws while the second loader is installed. Under the present lines the static function still holds a reference to `leituras`, whose stack frame is gone. The next listing that asks for its logo runs `++leituras` on dead storage. If the exit happens earlier, while the first loader is installed, the same stale call also copies `logo`, a `QImage` that has already been destroyed. The visible result could be a crash or a corrupted value in an unrelated test, far from the check that really failed. With repeated or shuffled runs, the victim could be almost any test that prints a listing.

The cleanup therefore has to be tied to scope and not to a position in the body. I use a small object, `LogoDeTeste`, whose constructor installs the loader and whose destructor installs an empty one. C++ destroys it on a normal return, on a fatal assertion and during exception unwinding alike. It is declared after the locals that its loader captures, and because locals are destroyed in reverse order, the loader is cleared while `leituras` and `logo` still exist.

Clearing the loader in a `TearDown` of the fixture would be the obvious alternative. It would run after a failed body too, but only once the body's locals have gone, so there would be a short interval with a stale loader installed. It would also clear the loader for the tests in the fixture that never set one, and a reader would have to look in two places to see the pairing. The scoped object keeps installing and clearing together. I delete its copy operations because a copy would clear the loader while the first object was still supposed to be holding it.

The destructor installs an empty loader and does not put back a previous one. `TF_Relatorio_Default` declares a setter and no getter, so there is nothing to read the earlier value from. An empty loader is also exactly what the present last line leaves behind, so the state after a successful run is the same as today.

The second problem in the same test is that two cases share one body. The failing loader is reached only after everything about the successful one has passed without a fatal exit, so a problem in the first half can hide the result of the second. I give the failure its own test. The remaining one becomes `LogoIsReadOncePerListing`, since the old name would promise something it no longer does. Anyone who selects the old test by its full name in a filter has to use the new names.

The counts need care in the split. Today the throwing loader takes `leituras` from 1 to 2, because the first listing has already read the logo once. In a test of its own the counter starts at 0, so the first `Gera` brings it to 1 and a second `Gera` of the same object leaves it at 1. The old total of 2 also showed that a new listing makes its own read after another has read the logo. I keep that check in the first test by printing a second listing with the working loader and expecting the count to go from 1 to 2. This agrees with the contract of `CarregaLogo`, which gives the logo at most once per report.

The alignment test has the same kind of weakness without the shared state. Its loop runs `i` up to `cols.size()` and uses that index on the results `g`, `v` and `b`. Nothing stops it if a layout returns fewer columns than it was given. As an example, with 11 entries in `cols` and a layout that kept 10, the last pass would read `colunas[10]`, one past the end of the vector. Under the present lines that is undefined behaviour. A size assertion before the loop reports 10 against 11 and stops there.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal failure would be recorded and then followed by the very access it warns about. The layout of the single column `c` needs the same protection before `l.colunas[0]` is read: an empty result should be a clear mismatch between 0 and 1. When the layouts keep all their columns, as they are meant to here, these assertions change nothing about the alignment checks that follow.

The new cleanup deserves a test too, since the other logo tests would pass even if the destructor did nothing. I open an inner scope, install a counting loader in it, and let the scope end. Then I build a `TF_Listagem5` and run `Gera`. The count must stay at 0 and `Gera` must not throw. If the destructor stopped clearing the loader, the count would become 1. I keep the counter itself outside the inner scope, so even that failure is well defined.

The comment at the top of the file says that the test which sets the loader also clears it, and that has to change, because the clearing now belongs to `LogoDeTeste`. The ordering rule is written beside that type, where the next person who captures a local will need it. The type does not enforce the rule: an object declared before its captured locals would still outlive them. All of this stays inside the tests, and no listing or layout code has to change for it.

@@ -3,8 +3,8 @@
  * through real reports. The first group feeds column descriptions to CalculaLayoutListagem and
  * inspects positions, orientation, dropped columns and alignment. The second fills a grid with 80
  * rows, lets CriaRelatorio place the columns and Gera produce the pages, and searches the drawn
- * operations for texts and images. The logo loader is shared by all listings, so the test that
- * sets it also clears it.
+ * operations for texts and images. The logo loader is shared by all listings, so a test installs
+ * it through LogoDeTeste, which clears it again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +123,11 @@
     const auto g = CalculaLayoutListagem(cols, OrigemListagem::Listagem5Grade);
     const auto v = CalculaLayoutListagem(cols, OrigemListagem::Listagem5TableView);
     const auto b = CalculaLayoutListagem(cols, OrigemListagem::Listagem5BandedView);
+    // The loop indexes the three results by the position in cols, so a missing column has to stop
+    // the test here instead of being read past the end.
+    ASSERT_EQ(g.colunas.size(), cols.size());
+    ASSERT_EQ(v.colunas.size(), cols.size());
+    ASSERT_EQ(b.colunas.size(), cols.size());
     for (std::size_t i = 0; i < cols.size(); ++i) {
         const Qt::Alignment eg = grade[i] ? Qt::AlignRight : Qt::AlignLeft;
         const Qt::Alignment ev = view[i] ? Qt::AlignRight : Qt::AlignLeft;
@@ -138,11 +143,25 @@
     // An integer would go right under the type rule; centre for the title and left for the text
     // show that the type is not consulted here.
     const auto l = CalculaLayoutListagem({c}, OrigemListagem::Listagem);
+    ASSERT_EQ(l.colunas.size(), 1u);
     EXPECT_EQ(l.colunas[0].alinhamentoTitulo, Qt::AlignCenter);
     EXPECT_EQ(l.colunas[0].alinhamentoTexto, Qt::AlignLeft);
 }
 
 namespace {
+
+// Installs a logo loader for as long as the object lives. The loader is static and shared by all
+// listings, and those of the tests capture locals by reference, so it must be cleared on every way
+// out of a test: a failed ASSERT and an escaping exception both skip the rest of the body.
+// Declare it after the locals that the loader captures, so that it is destroyed before them.
+struct LogoDeTeste {
+    explicit LogoDeTeste(const TF_Relatorio_Default::CarregadorLogo& carregador) {
+        TF_Relatorio_Default::setCarregadorLogo(carregador);
+    }
+    ~LogoDeTeste() { TF_Relatorio_Default::setCarregadorLogo({}); }
+    LogoDeTeste(const LogoDeTeste&) = delete;
+    LogoDeTeste& operator=(const LogoDeTeste&) = delete;
+};
 
 // The model is declared before the grid that points to it, so the grid is destroyed first.
 struct GradeFixture : ::testing::Test {
@@ -225,13 +244,12 @@
     EXPECT_TRUE(l.DetailBand1.elements.empty());
 }
 
-TEST_F(GradeFixture, LogoIsReadOnceAndItsFailureIgnored) {
+TEST_F(GradeFixture, LogoIsReadOncePerListing) {
     int leituras = 0;
     QImage logo(40, 20, QImage::Format_RGB32);
     logo.fill(Qt::blue);
-    // The loader is static and captures locals by reference, so it must be replaced before this
-    // function returns, as the last line does.
-    TF_Relatorio_Default::setCarregadorLogo([&] {
+    // Comes after leituras and logo, which the loader captures by reference.
+    const LogoDeTeste carregador([&] {
         ++leituras;
         return logo;
     });
@@ -246,17 +264,39 @@
     // One image on each page from a single read: the header reuses the picture it already has.
     EXPECT_EQ(imagens, d.pageCount());
 
-    // The loader now throws. The second listing is a new object and so makes its own attempt,
-    // taking the count from 1 to 2, while Gera must still finish.
-    TF_Relatorio_Default::setCarregadorLogo([&]() -> QImage {
+    // The second listing is a new object and so makes its own read, taking the count from 1 to 2.
+    TF_Listagem l2;
+    l2.CriaRelatorio(grid);
+    l2.Gera();
+    EXPECT_EQ(leituras, 2);
+}
+
+TEST_F(GradeFixture, LogoFailureIsIgnoredAndNotTriedAgain) {
+    int leituras = 0;
+    const LogoDeTeste carregador([&]() -> QImage {
         ++leituras;
         throw std::runtime_error("ORA-01403: no data found");
     });
-    TF_Listagem l2;
-    l2.CriaRelatorio(grid);
-    EXPECT_NO_THROW(l2.Gera());
-    EXPECT_EQ(leituras, 2);
-    EXPECT_NO_THROW(l2.Gera());  // a second run of the same listing does not try again
-    EXPECT_EQ(leituras, 2);
-    TF_Relatorio_Default::setCarregadorLogo({});
-}
+    TF_Listagem l;
+    l.CriaRelatorio(grid);
+    // The loader throws, and Gera must still finish.
+    EXPECT_NO_THROW(l.Gera());
+    EXPECT_EQ(leituras, 1);
+    EXPECT_NO_THROW(l.Gera());  // a second run of the same listing does not try again
+    EXPECT_EQ(leituras, 1);
+}
+
+TEST_F(GradeFixture, LogoLoaderIsGoneAfterItsScope) {
+    // Outside the inner scope, so that a loader left behind would still count safely.
+    int leituras = 0;
+    {
+        const LogoDeTeste carregador([&] {
+            ++leituras;
+            return QImage();
+        });
+    }
+    TF_Listagem5 l;
+    l.CriaRelatorio(grid);
+    EXPECT_NO_THROW(l.Gera());
+    EXPECT_EQ(leituras, 0);
+}
